When a grey colour map is current, NearestColorIndex gives different colours of equal strength, such as a dark green and a dark blue, the same grey. A colour that lands on a grey entry should get the shade nearest its luminance, as the grey ramps do. Lookups that already find a coloured entry, and lookups in the colour maps, must stay as they are.

NearestColorIndex compares the requested colour with each entry of the current map by squared RGB distance. That works for the colour maps, but most entries of a grey map have three equal components. Against such an entry, the distance depends only on the set of requested component values, not on which channel holds which value. The grey ramps are built from luminance through ComponentsOf(color, true), so the lookup and the tables disagree about which grey stands for a colour. This matters to the 8-bit drawing code, which stores the returned index as the pixel value.

Take Rgb(0, 100, 0) and Rgb(0, 0, 100). Under the present loop, both have the same distance to any grey level, and the minimum lies near level 33, so both get the same index when a grey entry wins. By luminance they are 59 and 11, so they should go to the entries nearest those levels. Similarly, Rgb(0, 255, 0) is pulled towards level 85 today, although its luminance is about 150.

Converting every request to luminance whenever the map is grey would be simpler, but the grey maps also hold coloured fixed entries such as Rgb(0, 0, 255). A request for Rgb(0, 0, 250) finds that entry today at distance 25, and it should keep doing so. I therefore run the RGB search first and repeat it by luminance only if the winner is a grey entry. A request that is itself grey keeps its first result, because its luminance is the same level and float rounding could otherwise tip a tie. The search loop moves into a helper that takes the wanted components, so both passes share the tie rule that keeps the lowest index.

I decide whether a grey map is in use from maps.current, not from the grey flag, because the flag can change before SelectColorMaps runs, and the search reads the current map. Both greySingle and greyTwoTone count. A test should pin that the two dark colours above get different entries in a grey map with suitable levels, that Rgb(0, 0, 250) still finds the blue fixed entry there, and that results with a colour map current are unchanged.

@@ -127,9 +127,12 @@
   maps.entryCount = static_cast<int>(maps.current->size());
 }
 
-unsigned NearestColorIndex(std::uint32_t color) {
+namespace {
+
+bool IsNeutral(const Components& c) { return c.r == c.g && c.g == c.b; }
+
+unsigned NearestEntry(const Components& want) {
   const auto entries = CurrentColorMap.Entries();
-  const Components want = ComponentsOf(color, false);
   unsigned best = 0;
   float bestDistance = std::numeric_limits<float>::max();
   for (unsigned i = 0; i < entries.size(); ++i) {
@@ -143,6 +146,19 @@
   return best;
 }
 
+}  // namespace
+
+unsigned NearestColorIndex(std::uint32_t color) {
+  const ColorMap& maps = CurrentColorMap;
+  const Components want = ComponentsOf(color, false);
+  const unsigned best = NearestEntry(want);
+  if (maps.current != &maps.greySingle && maps.current != &maps.greyTwoTone) return best;
+  // The grey maps hold some coloured fixed entries, and a colour close to one keeps it. A colour
+  // that lands on a grey is matched by luminance instead, as the grey ramps are built.
+  if (IsNeutral(want) || !IsNeutral(ComponentsOf(maps.Entry(best), false))) return best;
+  return NearestEntry(ComponentsOf(color, true));
+}
+
 unsigned FixedColorIndex(int fixedColor) {
   const ColorMap& maps = CurrentColorMap;
   if (maps.twoTone) return (kTwoToneFixedSlot << maps.twoToneSlotShift) | fixedColor;
